The find dialog lists each town with its coordinates, for example 52°31′N 13°25′E, but typing such a position into the search is treated as a town name, so it almost certainly finds nothing. Someone who knows where they are but not which listed town is nearby has no way to search.

A search text that is a latitude followed by a longitude should list the closest towns, closest first, up to twenty. It should accept the form the list shows in English or Russian, and the colon form 52:31N 13:25E. Any other text should keep searching by name as it does today.

At present `search` has one path. Whatever the user types goes to `placeIndex().find(text, kMostShown)`, and the result becomes `found_`. The index matches town names, with an optional region or country after a comma, and it knows nothing about positions. The program already writes positions as text, because `angleText` builds a string like 52°31′N for a latitude. So the program shows a notation that its own search cannot read.

Take the text 52°31′N 13°25′E. Under the present lines it is handed to the index as a name, and since no town is called that, `found_` is most probably empty. With the new lines, `typedPosition` reads a latitude of 52 + 31/60, about 52.517, and a longitude of 13 + 25/60, about 13.417. `search` then fills `found_` with up to twenty towns ordered by their distance from that point, so towns in and around Berlin come first.

The decision belongs in `search`, because everything after it works from `found_` by index. The nearest towns are the same kind of `const Place*` that a name search returns, so listing a row or choosing one needs no special case. The pointers refer to elements of the vector that `gazetteer()` returns by reference. That vector is read once and the index already depends on it outliving its own entries, so keeping those pointers is as safe as before.

I considered putting this into `PlaceIndex`, but its job is matching prepared names, and a distance query uses none of them. I also considered a separate entry point for positions. That would need the dialog to decide which one to call, whereas the text itself is enough to tell. A position search therefore scans the gazetteer directly and does not build the name index at all, which is why the comment on `placeIndex` has to say that it is built for the first search by name.

For the parsing, the main choice is where the side letters come from. `angleText` takes them from `additionCaption`, so `takeAngle` asks the same function for the same keys, and the reader cannot drift away from the writer if a caption changes. It tries both languages whichever one is in force, because a position copied while the window was in Russian should still work after a switch to English. Blanks before each token are skipped, which covers the space that `angleText` puts before the Russian caption.

The accepted grammar is deliberately narrow. Each angle is whole degrees, then optionally a degree sign or colon followed by minutes, then a side. Latitude comes first, and a comma may stand between the two angles. The minutes may be left out, so 52N 13E is a position too. A plain apostrophe is accepted in place of the prime, because few keyboards have the prime. The minute mark is only looked for after a degree sign or colon; otherwise a text like 52′N would be read as 52 degrees.

Anything that does not fit completely falls back to the name search. The text 95N 13E is an example: the latitude is above 90, so `takeAngle` returns nothing, `typedPosition` returns nothing, and `search` calls the index with the whole text exactly as it does now. The same happens for 60 minutes or more, for a longitude above 180, for a leading minus sign, for decimal degrees, and for extra characters after the longitude. Falling back is better than reporting an error, because a half-typed position is the normal state while someone is still typing.

An empty text needs a check as well, since the existing comment says that it still fills `found_` while `searched_` stays false. `takeNumber` finds no digits in it, so there is no position, and the name lookup runs as before. `searched_` is still set from `!text.empty()` in both cases.

For the ordering I compare the haversine of the angle between the two points instead of kilometres. It grows steadily with the distance, so it sorts correctly without an arcsine or an Earth radius. Comparing plain differences in degrees would be simpler but wrong: a degree of longitude shrinks towards the poles, and two points on either side of the 180th meridian would look far apart. On the equator, from 179°E to 179°W the raw difference is 358 degrees, and the squared sine of half of that is about 0.0003, the same value as for a difference of 2 degrees.

The number of towns needs its own limit. `kMostShown` is 200, which makes sense for names because a longer text narrows the list. A position always matches the whole gazetteer, so reusing that limit would list 200 towns reaching far from the point. Twenty is enough to choose from. The scan covers some 24,000 towns and sorts them once per search, which should be cheap enough for typing, though I have not measured it. Equal distances are settled by the pointer comparison inside the pair, which follows gazetteer order, so the result is stable.

One consequence should be clear: choosing a row still means choosing that town, so the main window receives the town's coordinates and not the typed ones. That fits a dialog for finding places. Likewise, the coordinates in the list are rounded to whole minutes, so typing a row's own text back puts that town at or very near the top, but a close neighbour could come ahead of it.

Tests should search for 52°31′N 13°25′E and for 52:31N 13:25E and expect the same rows, with at most twenty of them. The Russian form, built from `latitudeText` and `longitudeText`, should give those rows too. A position just west of the 180th meridian should be able to list towns on the other side of it. Finally, 95N 13E should behave like any unknown name, and the existing name searches should give the results they give today.

@@ -1,12 +1,19 @@
 /*
- * The place search behind the find dialog. A shared index over the gazetteer answers each search
- * with at most kMostShown towns, which are kept in found_ so that row, status and choose can
+ * The place search behind the find dialog. A shared index over the gazetteer answers a search by
+ * name with at most kMostShown towns; a typed position is answered with at most kNearestShown
+ * towns, closest first. They are kept in found_ so that row, status and choose can
  * address them by index. choose copies the town's name and its coordinates, rounded to the nearest
  * minute, into the main window's model. It then links the town's zone on the main form and either
  * reruns the tracking handler or shows the zone's offset. Every text follows the language in force
  * in the main window's model.
  */
 #include "window/PlaceFinder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "places/Gazetteer.h"
 #include "places/PlaceIndex.h"
@@ -15,7 +22,10 @@
 namespace tessaly {
 namespace {
 
-// Built once, the first time a place is looked for.
+// The towns listed for a typed position: enough to choose from around it.
+constexpr std::size_t kNearestShown = 20;
+
+// Built once, the first time a place is looked for by name.
 const PlaceIndex& placeIndex() {
   // A function-local static is initialised once even under concurrent first calls, and found_ can
   // hold pointers into it for the rest of the program.
@@ -27,10 +37,53 @@
   const DegreesMinutes angle = nearestMinute(degrees);
   const std::string minutes = std::to_string(angle.minutes);
   // Minutes are padded to two digits, so 7 minutes read "07" as in 52°07′. Russian adds a space
-  // before the side caption, and a negative angle takes the negative caption.
+  // before the side caption, and a negative angle takes the negative caption. takeAngle reads these
+  // texts back.
   return std::to_string(angle.degrees) + "°" + (minutes.size() < 2 ? "0" : "") + minutes + "′" +
          (language == Language::Russian ? " " : "") +
          std::string(additionCaption(angle.negative ? negative : positive, language));
+}
+
+// Takes a token and the blanks before it off the front of the text; without the token the text stays.
+bool take(std::string_view& text, std::string_view token) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  if (!text.substr(start).starts_with(token)) return false;
+  text.remove_prefix(start + token.size());
+  return true;
+}
+
+std::optional<int> takeNumber(std::string_view& text) {
+  take(text, "");  // the blanks alone
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || text.front() == '-') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// An angle as angleText writes it in either language, or with a colon ("52:31N"). The minutes may be
+// left out; an angle above max is none.
+std::optional<double> takeAngle(std::string_view& text, std::string_view positive, std::string_view negative, int max) {
+  const auto degrees = takeNumber(text);
+  const bool marked = take(text, "°") || take(text, ":");
+  const int minutes = marked ? takeNumber(text).value_or(0) : 0;
+  if (marked && !take(text, "′")) take(text, "'");
+  if (!degrees || minutes > 59 || *degrees + minutes / 60.0 > max) return std::nullopt;
+  const double angle = *degrees + minutes / 60.0;
+  for (const Language language : {Language::English, Language::Russian}) {
+    if (take(text, additionCaption(positive, language))) return angle;
+    if (take(text, additionCaption(negative, language))) return -angle;
+  }
+  return std::nullopt;
+}
+
+// Latitude and longitude, when the whole text is a position.
+std::optional<std::pair<double, double>> typedPosition(std::string_view text) {
+  const auto latitude = takeAngle(text, "PlaceNorth", "PlaceSouth", 90);
+  take(text, ",");
+  const auto longitude = takeAngle(text, "PlaceEast", "PlaceWest", 180);
+  if (!latitude || !longitude || text.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  return std::pair(*latitude, *longitude);
 }
 
 void fillAngle(WindowModel& w, double degrees, ElementName degreesBox, ElementName minutesBox, ElementName side) {
@@ -40,6 +93,24 @@
   // Entry 0 is East or North and entry 1 is West or South, following the order of the lists as
   // created.
   w.selectEntry(side, angle.negative ? 1 : 0);
+}
+
+// The towns around a position, closest first. They are ordered by the haversine of the angle between
+// the points, which grows with the distance and holds across the 180th meridian.
+std::vector<const Place*> nearestPlaces(double latitude, double longitude) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  std::vector<std::pair<double, const Place*>> towns;
+  for (const Place& p : gazetteer()) {
+    const double north = std::sin((p.latitude - latitude) * kRadians / 2);
+    const double east = std::sin((p.longitude - longitude) * kRadians / 2);
+    const double parallels = std::cos(p.latitude * kRadians) * std::cos(latitude * kRadians);
+    towns.emplace_back(north * north + parallels * east * east, &p);
+  }
+  std::sort(towns.begin(), towns.end());
+  if (towns.size() > kNearestShown) towns.resize(kNearestShown);
+  std::vector<const Place*> nearest;
+  for (const auto& [distance, place] : towns) nearest.push_back(place);
+  return nearest;
 }
 
 }  // namespace
@@ -59,9 +130,11 @@
 Language PlaceFinder::language() const { return languageInForce(main_.model()); }
 
 void PlaceFinder::search(std::string_view text) {
-  // Each search replaces the earlier results. An empty text still fills found_, but status then
-  // stays blank because searched_ is false.
-  found_ = placeIndex().find(text, kMostShown);
+  // Each search replaces the earlier results. A typed position lists the towns around it; any other
+  // text is looked up as a name. An empty text still fills found_, but status then stays blank
+  // because searched_ is false.
+  const auto position = typedPosition(text);
+  found_ = position ? nearestPlaces(position->first, position->second) : placeIndex().find(text, kMostShown);
   searched_ = !text.empty();
 }
 
